The ruler ignores the dirty region that Draw receives. When a small part of the ruler needs repainting, it still formats and paints the labels of the whole axis, and the clip discards most of that text. Please make partial redraws cheaper: paint just the labels that can show in the dirty area, stop working along the axis once no further label can reach it, and paint nothing for an empty region. Labels must land exactly where a whole draw puts them, and a draw without a region must come out as it does today. The drawn-label and walk-step counts should reflect the reduced work.

Draw takes a dirty region as its second parameter, but the parameter has no name, so the function cannot use it. Every call therefore does the work of a whole ruler. It places the label of the default value and then walks in both directions, and the draw lambda translates the surface and calls m_TextDrawer.Draw for each label it is given. A repaint of ten pixels costs as much as a repaint of everything.

The result on screen is already correct, because the host clips the surface before a drawer runs. What is lost is effort. Each label has to be formatted from the parameter value, measured by the text drawer and painted as text, and text is probably the most expensive thing this drawer does. A ruler next to a graph may well be repainted in small pieces, so the region is worth using.

The base class already offers what I need to read the region. GetPaintArea returns the bounding rectangle of the dirty region, or the whole area when there is none, in the drawer's own coordinates. The label positions in Draw use the same coordinates, so the two can be compared directly. I work with the bounding rectangle and not with the exact region, since a few extra labels in the gaps of a scattered region do no harm.

The main constraint is that labels depend on each other. A walk places a label only where it clears the previous one, so the position of a label depends on the extents of the labels between it and the default. I cannot jump straight to the dirty area and start placing there, because a different set of labels might survive and the repainted strip would not match its surroundings. The walk must still format the labels between the default and the area, even when it does not paint them.

That leaves two safe savings. The first is to skip the painting of a label whose box does not touch the area. The second is to end a walk once its last label reaches the far edge of the area. Every later label in that walk must clear the last one, so it lies further on and cannot touch the area either. The same test also ends a walk that leads away from the area before its first step, provided the default label has been placed.

I put both questions into a small class, CPaintWindow, in the unnamed namespace, with Touches for the first and IsPassed for the second. Both must use the same edges, because a walk that stops by one rule while painting follows another could drop a label. SSpan has to be known to that class, so it moves from the body of Draw to the same namespace with its two members unchanged.

Text does not always stay inside its measured box. A slanted glyph or an antialiased edge can reach past it, and if that pixel lies in the dirty area, skipping the label would leave a small hole. I therefore widen the area on every side by half the height of a label. Glyph overhang grows with the font size, so a value taken from the label height suits it better than a fixed number of pixels. It is a generous allowance and not an exact bound, and it costs at most a neighbouring label or so.

The overhang needs a measured label, so SetLabel(origin) and m_TextViewer.Update() now run before the window is built and before the draw lambda is defined. Defining a lambda has no effect of its own, so the order in which labels are set does not change. One height serves for all labels because they share the font of m_TextDrawer.

Take a horizontal ruler with five labels 30 wide and 12 high, at the spans 0 to 30, 35 to 65, 85 to 115, 135 to 165 and 171 to 201, with the default in the middle and no skipped steps. For a dirty rectangle at x 140, y 0, 10 wide and 12 high, the present code paints all five labels and counts four walk steps, two in each direction. The strip needs only the label at 135.

With the window, the overhang is 6, so the area along the ruler runs from 134 to 156. The default label ends at 115 and is not painted, but its span is kept. The forward walk takes one step, places the label at 135 to 165 and paints it. It then stops, because 165 is not below 156. The backward walk stops before its first step, because the default label starts at 85, which is below 134. The draw ends with one label painted and one step walked, and it formats two labels where the present code formats five.

Without a region, the window is marked as whole. Touches then answers true for every label and IsPassed answers false, so no label is dropped and no walk is shortened. I use a separate flag for this and do not rely on the rectangle of the whole area, because a label longer than the ruler reaches beyond that rectangle, and a ruler of no size would give an empty one. An unrestricted draw should not start to depend on such cases.

An empty region is the opposite case. Here I join the existing early return for a count that is not above one, which already restores the surface state, and only when a region was really given. The overhang makes this check necessary: an empty rectangle widened on all sides would be a small area again and could pull in a label. Both counters are already reset at that point, so they read zero.

A skipped label must leave no trace on the surface. The draw lambda moves the origin relative to at, so the check returns before Translate and before at changes, and the next painted label is translated from the last painted one. m_LabelsDrawn goes up only for painted labels, which is what its name says. The comment above the walks speaks of labels set per label drawn, and that is no longer true for a partial draw, so it now speaks of labels placed. The window edges are kept in double, so a very large dirty rectangle cannot overflow an int when its width is added.

A test should first confirm that a null region gives the same labels, positions and counts as today. It should then draw with a narrow region and check that each painted label sits where the whole draw put it, with fewer labels and steps. Regions on either side of the default, and both orientations, are worth covering because the stop rule depends on direction. An empty region should give zero labels and zero steps. Callers of SetMargin, SetCenter and FitHeightToText are unaffected, since those functions keep their behaviour.

@@ -1,5 +1,6 @@
 #include "Zephal/DataModel/GUIWidgets/GUIRulerGraphics.h"
 
+#include "Zephal/Core/2DRectangle.h"
 #include "Zephal/DataModel/GUIWidgets/GraphCoordinates.h"
 
 #include <algorithm>
@@ -15,6 +16,57 @@
 namespace
 {
 typedef CGraphCoordinates GC;
+
+// The pixels a label takes along the ruler: low to high - 1.
+struct SSpan
+{
+    int low;
+    int high;
+};
+
+// The part of the ruler one draw has to paint: all of it without a dirty region, else the
+// region's area widened on every side by the overhang. Text may reach a little out of the box
+// it is measured by (a slanted glyph, an antialiased edge), so a label just beside the area can
+// still own pixels in it.
+class CPaintWindow
+{
+public:
+    CPaintWindow(bool whole, const Core::C2DRectangle& area, bool vertical, int overhang)
+        : m_Whole(whole), m_Vertical(vertical), m_Left(double(area.x) - overhang),
+          m_Top(double(area.y) - overhang), m_Right(double(area.x) + area.width + overhang),
+          m_Bottom(double(area.y) + area.height + overhang)
+    {
+    }
+
+    // Whether a label with this box can show in the window.
+    bool Touches(const Core::C2DRectangle& label) const
+    {
+        if (m_Whole)
+            return true;
+        return label.x < m_Right && double(label.x) + label.width > m_Left &&
+               label.y < m_Bottom && double(label.y) + label.height > m_Top;
+    }
+
+    // Whether a walk is done once it has placed a label at last: the labels after it all lie
+    // beyond it (downRuler: to the right or below, else to the left or above), so none of them
+    // can touch the window when last already reaches the window's far edge.
+    bool IsPassed(const SSpan& last, bool downRuler) const
+    {
+        if (m_Whole)
+            return false;
+        if (downRuler)
+            return last.high >= (m_Vertical ? m_Bottom : m_Right);
+        return last.low <= (m_Vertical ? m_Top : m_Left);
+    }
+
+private:
+    bool m_Whole;
+    bool m_Vertical;
+    double m_Left;
+    double m_Top;
+    double m_Right;
+    double m_Bottom;
+};
 }
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config)
@@ -37,7 +89,8 @@
     m_LabelParam.SetValue(m_Config.PositionToValue(position));
 }
 
-void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
+void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface,
+                             const Graphics::ISimple2DRegion* dirty)
 {
     const Core::C2DSize size = GetSize();
     const int width = size.width;
@@ -48,7 +101,10 @@
     const double count = visible == -1.0f ? double(width) : double(visible);
     m_LabelsDrawn = 0;
     m_WalkSteps = 0;
-    if (!(count > 1.0))
+    // An empty dirty region leaves nothing to paint, so no label is formatted for it. Without a
+    // region the area does not limit the draw.
+    const Core::C2DRectangle area = GetPaintArea(dirty);
+    if (!(count > 1.0) || (dirty != nullptr && area.IsEmpty()))
     {
         surface.RestoreState();
         return;
@@ -71,11 +127,6 @@
 
     // A label's span along the ruler: centred on its pixel or starting there, and kept inside the
     // ruler, so that a label at either end is pulled in whole rather than cut by the clip.
-    struct SSpan
-    {
-        int low;
-        int high;
-    };
     auto span = [&](double r, int labelExtent)
     {
         const double offset = m_Center ? double(labelExtent / 2) : 0.0;
@@ -84,20 +135,30 @@
         const int l = GC::ToPixel(low, extent);
         return SSpan{l, l + labelExtent};
     };
+
+    SetLabel(origin);
+    m_TextViewer.Update();
+    // The labels share one font, so the height of the default's label gives the overhang of all.
+    const CPaintWindow window(dirty == nullptr, area, vertical,
+                              m_TextDrawer.GetSize().height / 2);
+
+    // Paints the label at its span when it can show in the window. A label left out still takes
+    // its place: the walks go on from its span, so that the painted ones land exactly where a
+    // draw of the whole ruler puts them.
     Core::C2DPoint at(0, 0);
     auto draw = [&](const SSpan& s)
     {
         const Core::C2DSize label = m_TextDrawer.GetSize();
         const Core::C2DPoint target =
             vertical ? Core::C2DPoint(width - 1 - label.width, s.low) : Core::C2DPoint(s.low, 0);
+        if (!window.Touches(Core::C2DRectangle(target, label)))
+            return;
         surface.Translate(Core::C2DPoint(target.x - at.x, target.y - at.y));
         at = target;
         m_TextDrawer.Draw(surface, nullptr);
         ++m_LabelsDrawn;
     };
 
-    SetLabel(origin);
-    m_TextViewer.Update();
     // Only positions on the axis get a label: a label beyond either end names a value the graph
     // does not show.
     bool first = false;
@@ -111,10 +172,13 @@
         first = true;
     }
 
-    // Each walk draws a label only where it clears the one drawn before it (labels never
+    // Each walk places a label only where it clears the one placed before it (labels never
     // overlap). A label whose pixel still lies within the previous label is skipped before it is
     // formatted, and the steps up to the first one that can clear it are jumped over at once: a
-    // draw sets at most about two labels per label drawn, whatever the positions count.
+    // draw sets at most about two labels per label placed, whatever the positions count.
+    // With a dirty region the labels between the default and the window are placed but not
+    // painted (where a label goes depends on the ones before it), and a walk ends as soon as its
+    // last label reaches the far edge of the window.
     auto walk = [&](bool forward)
     {
         const double sign = forward ? 1.0 : -1.0;
@@ -126,6 +190,10 @@
             GC::WalkStart(origin, step, forward, forward ? -double(half) : 1.0 + double(half));
         while (forward ? p <= 1.0f + half : p >= -half)
         {
+            // Tested before the first step too: a walk that leads away from the window has
+            // nothing to place.
+            if (have && window.IsPassed(last, downRuler))
+                break;
             ++m_WalkSteps;
             const double a = axisPixel(p);
             // The axis pixel the walk must reach before it can draw, when this step cannot.
